The import tests judge an imported database almost entirely by what the CLI prints about it. A stored value that is wrong but prints the same text, such as a damaged blob byte or a slightly different float, can pass unnoticed. The KMT and XML round trips, the import of a branch under a new location and the CSV import should also check what the imported database really holds: its nodes, its links, and each key's name, type and exact value, as the engine reads them. The existing checks stay, and the program itself does not change.

The round-trip test imports an export into `copy`, runs `tree` with `--keys` on both databases and compares the two texts. The XML import test does the same after erasing the time of day from the expected text, and the branch and CSV tests compare `tree` output with literals. In all four places, the evidence about the imported database is a text that the CLI itself produces.

That is a good check of what a user sees, but it is a weak check of what is stored. The engine's display format for a float has three decimals, so a stored 1.5004 and a stored 1.5 both become 1.500 if `tree` uses it, which is probable. A blob is the more serious case: a listing is unlikely to print 100 bytes, so it may show a blob with one wrong byte exactly like the right one.

The comparison of a second export with the first one does not close this gap completely. It also passes through the export code on both sides, so a value that the exporter loses or rounds is lost in the same way twice. The XML import has only its tree comparison at the end of the test.

The engine offers an independent way to look. `OpenDatabase` takes a read-only flag, `FindFirstChild` and `FindNextChild` walk the nodes, and there is a typed getter for every kind of key. I therefore want one helper, `ExpectStored`, that opens a database with the engine and compares it with a list of expected nodes. It bypasses the command line, the formats and the display texts.

I considered reading both databases and comparing one with the other. That is shorter at the call sites, but an error in the reading code would then affect both sides equally. Expected values written in the test avoid that, and the CSV import has no second database to compare with in any case. The round-trip test also applies the same expected list to `base`, so the list is checked against the fixture before the copy is judged.

The expected content of the fixture must not drift away from what `SetUp` creates. The one part that is awkward to repeat is the blob, whose bytes come from a loop that stores `i * 3` modulo 256. I move that loop into `PhotoBytes`, and both `SetUp` and the expected list call it. The bytes remain the same: index 86 still gives 2, because 258 wraps, and index 99 gives 41.

For the values I use a `std::variant` of `int64_t`, `double` and `std::string`. A float widens to a double without loss, so 1.5 compares exactly. Strings, sequences and blobs become raw bytes, which keeps the zero byte of `code` as long as the expected string is built with an explicit length of 2. The reader handles the six key types that these databases contain and reports a failure for any other type, so an unexpected type cannot slip past.

Dates need some care. `GetDateKey` returns a double with the time as a fraction of a day, and I do not want a test to depend on the last bit of that fraction. `DateTimeToPacked` turns it into the integer form in which the engine stores dates, with steps of two seconds, and 12 seconds is an exact step. For 2024-02-03 10:11:12 the packed value is 1480806758, and for midnight of the same day it is 1480785920.

Those two numbers also show what the XML test gains. At present, it removes " 10:11:12" from the expected text and compares what remains. With the new check, the stored date in the copy must pack to 1480785920, which is midnight exactly. If the import stored 00:00:02, the packed value would be 1480785921 and the test would fail, whatever the listing chose to print.

Links need a decision as well. A link's children are those of its source, so the walk must not descend into a link, or the branch would be listed twice. For a link I load the record found through `GetLinkSource` and compare that description and those keys. In this way the test pins down that the entry is a link and that it leads to a node with Fruit's content, without depending on how the engine writes node paths.

Keys are looked up with `FindKey`, and the helper then compares `GetKeyName` with the expected name. The second step matters because the lookup may ignore letter case, and the CSV test asks for the field `TOWN` while the tree shows `Town`. `KeyCount` is compared too, so a surplus key is noticed. Key order is not part of this check, because the tree comparisons already cover it.

The CSV case makes a small concrete example. Today the test accepts the text "Years (byte) = 31" for Ann. With the new check, the node `Ann` at depth 1 under `People` must have exactly two keys: `Years` of type `ktByte` with the integer 31, and `Town` of type `ktString` with the bytes "Lyon, FR". `Bob` must have one key, `Years`, with the value 40, so the short row leaves no empty `Town` behind. I do not extend this to the dBase import that follows, because the existing check there looks only for Cy's entry and I have no firm expectation for the record marked as deleted.

The branch test uses the same helper with literal nodes. `Store` and `Shelf` should be plain nodes without keys, since only their names come from the location. `Fruit \xE9` should sit at depth 2 with its full date and time, because the KMT format writes both. Descriptions are in Latin-1 here, as the engine keeps them, whereas the tree text next to them is UTF-8.

Failures should be easy to locate, so the helper uses `SCOPED_TRACE` for the database, the node number and the key name. It stops at once if the database does not open or the number of nodes differs, since later comparisons would then be meaningless. The engine object lives only inside the helper, so the database is closed before the next command runs. The comment at the top of the file should mention this second kind of comparison, and the standard headers for the new types are included directly.

@@ -4,14 +4,22 @@
  * command line through Run and then checks the exit status, the error text, the written file's
  * bytes or the "tree" output. Round trips import into a second database made with "create" and
  * compare its tree with the base's tree. A re-export of that copy is also compared with the first
- * export.
+ * export. The tree shows key values only as text, so the import tests also open the database
+ * through the engine (ExpectStored) and compare its nodes, links and exact key values with the
+ * expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/cliapp.h"
+#include "engine/keytypes.h"
 #include "engine/tkelmor.h"
 #include "tests/cli/clirun.h"
 #include "tests/testsupport/dbftable.h"
@@ -19,6 +27,106 @@
 
 namespace kelmor::cli {
 namespace {
+
+// A key's value as the engine reads it: a byte or a packed date as int64_t, a float as double, and
+// a string, sequence or blob as its raw bytes.
+using TStoredValue = std::variant<int64_t, double, std::string>;
+
+struct TStoredKey {
+    std::string name;
+    uint8_t type;
+    TStoredValue value;
+};
+
+struct TStoredNode {
+    int depth;  // 0 at the top level
+    bool isLink;
+    std::string description;  // in Latin-1; for a link, its source's description
+    std::vector<TStoredKey> keys;  // for a link, its source's keys
+};
+
+// Reads a key of the node that is loaded in the engine.
+TStoredValue ReadStoredValue(const TKelmorClass& engine, uint16_t index) {
+    switch (engine.KeyType(index)) {
+        case ktByte: return int64_t{engine.GetByteKey(index)};
+        case ktFloat: return double{engine.GetFloatKey(index)};
+        case ktString: return engine.GetStringKey(index);
+        case ktSequence: return engine.GetSequenceKey(index);
+        case ktBlob: {
+            const std::vector<uint8_t> bytes = engine.GetBlobKey(index);
+            return std::string(bytes.begin(), bytes.end());
+        }
+        // The packed form is an integer, so no fraction of a day has to match to the last bit.
+        case ktDate: return int64_t{DateTimeToPacked(engine.GetDateKey(index))};
+        default: ADD_FAILURE() << "no test database holds keys of this type"; return std::string();
+    }
+}
+
+// Appends the depth and ID of every node below parent, each node before its children.
+void CollectNodes(const TKelmorClass& engine, int32_t parent, int depth, std::vector<std::pair<int, int32_t>>& nodes) {
+    TKelmorNodeRec rec;
+    for (bool found = engine.FindFirstChild(rec, parent); found; found = engine.FindNextChild(rec)) {
+        nodes.emplace_back(depth, rec.currentID);
+        // A link's children are those of its source, which is listed in its own place.
+        if (!engine.IsLink(rec.currentID)) CollectNodes(engine, rec.currentID, depth + 1, nodes);
+    }
+}
+
+// Opens the database through the engine and compares everything in it with the expected nodes.
+void ExpectStored(const std::string& database, const std::vector<TStoredNode>& expected) {
+    SCOPED_TRACE(database);
+    TKelmorClass engine;
+    ASSERT_EQ(engine.OpenDatabase(database, true, TKelmorClass::MakeLogin("admin", "pw")), kResultOK)
+        << engine.LastErrorText();
+    std::vector<std::pair<int, int32_t>> nodes;
+    CollectNodes(engine, TKelmorClass::RootNode(), 0, nodes);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TStoredNode& node = expected[i];
+        const int32_t id = nodes[i].second;
+        EXPECT_EQ(nodes[i].first, node.depth);
+        EXPECT_EQ(engine.IsLink(id), node.isLink);
+        engine.LoadNode(engine.IsLink(id) ? engine.GetLinkSource(id) : id);
+        EXPECT_EQ(engine.GetDescription(), node.description);
+        EXPECT_EQ(engine.KeyCount(), node.keys.size());
+        for (const TStoredKey& key : node.keys) {
+            SCOPED_TRACE(key.name);
+            const uint16_t index = engine.FindKey(key.name);
+            ASSERT_EQ(engine.GetKeyName(index), key.name);
+            EXPECT_EQ(engine.KeyType(index), key.type);
+            EXPECT_EQ(ReadStoredValue(engine, index), key.value);
+        }
+    }
+}
+
+// The blob that SetUp stores as "photo".
+std::vector<uint8_t> PhotoBytes() {
+    std::vector<uint8_t> photo(100);
+    // The cast wraps each byte modulo 256: for example i = 86 gives 258, which is stored as 2.
+    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 3);
+    return photo;
+}
+
+// Fruit's "when" key on 2024-02-03 at the given time of day.
+TStoredKey WhenKey(int hour, int minute, int second) {
+    double when = 0;
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 3, hour, minute, second, 0, when));
+    return {"when", ktDate, int64_t{DateTimeToPacked(when)}};
+}
+
+// The nodes that SetUp makes, with the given "when" key.
+std::vector<TStoredNode> BaseNodes(const TStoredKey& when) {
+    const std::vector<uint8_t> photo = PhotoBytes();
+    return {{0,
+             false,
+             "Shop",
+             {{"price", ktFloat, 1.5},
+              {"code", ktSequence, std::string("\x00\xFF", 2)},
+              {"photo", ktBlob, std::string(photo.begin(), photo.end())}}},
+            {1, false, "Fruit \xE9", {when}},
+            {0, true, "Fruit \xE9", {when}}};
+}
 
 // A database made through the engine:
 //   Shop (price = 1.500, code = 00 FF, photo = a blob of 100 bytes)
@@ -37,9 +145,7 @@
         engine.AddFloatKey("price", 1.5f);
         const uint8_t code[2] = {0x00, 0xFF};
         engine.AddSequenceKey("code", code, 2);
-        std::vector<uint8_t> photo(100);
-        // The cast wraps each byte modulo 256: for example i = 86 gives 258, which is stored as 2.
-        for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<uint8_t>(i * 3);
+        const std::vector<uint8_t> photo = PhotoBytes();
         engine.AddBlobKey("photo", photo.data(), photo.size());
         const int32_t shop = engine.CreateNode(0);
         engine.ClearNode();
@@ -87,6 +193,10 @@
     const std::string original = Run({"tree", base, "--keys"}).out;
     EXPECT_EQ(original.substr(0, 5), "Shop\n");
     EXPECT_EQ(Run({"tree", copy, "--keys"}).out, original);
+    // The base is checked too, so that the expected nodes are known to describe the fixture.
+    const std::vector<TStoredNode> nodes = BaseNodes(WhenKey(10, 11, 12));
+    ExpectStored(base, nodes);
+    ExpectStored(copy, nodes);
 
     // an export of the copy is the same file
     ASSERT_EQ(Run({"export", copy, dir / "again.kmt"}).status, kExitOK);
@@ -104,6 +214,10 @@
     // The branch keeps its own top node, Fruit, and lands under the given location, whose nodes
     // Store and Shelf appear in the empty copy.
     EXPECT_EQ(Run({"tree", copy}).out, "Store\n  Shelf\n    Fruit \xC3\xA9\n");
+    // The nodes made for the location have no keys; Fruit brings its own.
+    ExpectStored(copy, {{0, false, "Store", {}},
+                        {1, false, "Shelf", {}},
+                        {2, false, "Fruit \xE9", {WhenKey(10, 11, 12)}}});
 }
 
 TEST_F(CliInterchangeTest, AnXMLExportIsWritten) {
@@ -185,6 +299,10 @@
               "Please check data for correct format.\n");
     EXPECT_EQ(Run({"tree", copy, "--keys", "--location", "People"}).out,
               "Ann\n  Years (byte) = 31\n  Town (string) = Lyon, FR\nBob\n  Years (byte) = 40\n");
+    // Bob's short row gives him no Town key at all, not an empty one.
+    ExpectStored(copy, {{0, false, "People", {}},
+                        {1, false, "Ann", {{"Years", ktByte, int64_t{31}}, {"Town", ktString, "Lyon, FR"}}},
+                        {1, false, "Bob", {{"Years", ktByte, int64_t{40}}}}});
 
     // The second record carries the '*' deletion mark.
     test::WriteBytes(dir / "staff.dbf",
@@ -242,6 +360,8 @@
     // Each " 10:11:12" (9 characters) is erased, so the expected tree shows only the date.
     for (size_t at; (at = expected.find(" 10:11:12")) != std::string::npos;) expected.erase(at, 9);
     EXPECT_EQ(Run({"tree", copy, "--keys"}).out, expected);
+    // The stored date is midnight exactly; every other value is the base's.
+    ExpectStored(copy, BaseNodes(WhenKey(0, 0, 0)));
 }
 
 }  // namespace
